When the service refuses a queued Bot API call with an HTTP error status, the failure text carries only the status, any retry delay and the network layer's generic wording. The reason the service gives in its JSON answer is lost, so a user cannot tell a wrong chat id from a missing permission. The failure text should also carry that reason, with the existing parts unchanged.

In `onReplyFinished`, any `transportError` other than `NoError` on a reply that was neither cancelled nor timed out ends in `BotApiResult::networkFailure`. Qt reports HTTP statuses from 400 up as errors, so a refusal by the service takes the same branch as a broken connection. The detail given to `networkErrorText` is either the `noResponseDetail` text or `transportText`, which is Qt's `errorString()` after redaction. The comment above the branch says outright that the body is not parsed. A sentence from the service such as "chat_id is not valid" is therefore dropped, although it is the most useful part of the answer.

I could pass the parsed object to the handler as the answer, as a successful transport does. That would replace the `NETWORK_ERROR` status and the `HTTP_STATUS_` text, and callers probably depend on both, for instance to wait for the retry delay. Putting the service's text in place of `transportText` would also remove something present today. I prefer to append the reason in parentheses at the end of the detail, so that the text keeps its current beginning and only grows at its end.

Take a 400 with the body `{"status":"INVALID_INPUT","dev_message":"chat_id is not valid"}`, and call Qt's redacted text T. Today the error is `HTTP_STATUS_400|DETAIL=T`; afterwards it is `HTTP_STATUS_400|DETAIL=T (chat_id is not valid)`. For a 429 with `Retry-After: 7` and the body `{"status":"TOO_REQUESTS"}`, the text `HTTP_STATUS_429|RETRY_AFTER=7|DETAIL=T` gains ` (TOO_REQUESTS)`. The helper takes the first non-empty text among `dev_message`, `error` and `status`, because `errorText` already prefers `dev_message` to `error`, and a bare status is still better than no reason. I do not call `errorText` itself, since it would yield "UNKNOWN_ERROR" for an object that names nothing.

A gateway's HTML page, an empty body or a JSON array gives an empty object, so nothing is appended. I look at the body only when `httpStatus` is at least 400: a 200 cut off midway also reaches this branch, and its partial body is no refusal. The service's text may echo the request, so it goes through `redactToken` before any other processing. Then `simplified()` keeps it on one line, and each `|` becomes `/`, because `|` separates the fields of the failure text and a reason must not look like a further `RETRY_AFTER` field. The warning in the log keeps `transportText`, as the need concerns what the caller receives.

A test should pin down the 400 with a `dev_message`, the fallback to `status`, a 502 with an HTML body whose text stays as it is, and a reason containing `|` or the token. `mayHaveArrived` judges a failure by its error text, so it is worth checking that words from the service at the end of the detail cannot change its verdict. Uploads finish in a handler of their own, so they are a separate matter. The comment about the unparsed body has to change too.

@@ -38,6 +38,20 @@
         BotApiResult::Cancelled, QStringLiteral("درخواست به‌دلیل تغییر توکن لغو شد."));
 }
 
+// The reason the service gives in the body of an HTTP error: the first of these members that holds
+// a text. Empty when the body is no JSON object (a gateway's HTML page) or names no reason.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const QString &key :
+         {QStringLiteral("dev_message"), QStringLiteral("error"), QStringLiteral("status")}) {
+        const QString text = BotApiResult::textMember(answer, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool RiriroVez::isResendable(const QString &method)
@@ -210,15 +224,24 @@
         return;
     }
     // Qt reports HTTP statuses from 400 up as errors too, so a 429 arrives here with its
-    // Retry-After, and its body is not parsed. When no response came, httpStatus is 0 and no delay
-    // is worked out.
+    // Retry-After, and its body is searched for the service's reason only. When no response came,
+    // httpStatus is 0 and no delay is worked out.
     if (transportError != QNetworkReply::NoError) {
         std::optional<qint64> retryDelay;
         if (httpStatus > 0)
             retryDelay = BotApiResult::retryAfterSeconds(retryAfter, nowMs());
-        const QString text = BotApiResult::networkErrorText(
-            httpStatus, retryDelay,
-            unanswered ? BotApiResult::noResponseDetail(transportError, transportText) : transportText);
+        QString detail =
+            unanswered ? BotApiResult::noResponseDetail(transportError, transportText) : transportText;
+        // Below 400 the body is at most a cut-off answer and no refusal.
+        if (httpStatus >= 400) {
+            // The token is redacted before the text is altered, or it might no longer be found. A
+            // '|' separates the fields of the failure text, so the reason must not bring its own.
+            QString reason = redactToken(refusalReason(body)).simplified();
+            reason.replace(QLatin1Char('|'), QLatin1Char('/'));
+            if (!reason.isEmpty())
+                detail += QStringLiteral(" (%1)").arg(reason);
+        }
+        const QString text = BotApiResult::networkErrorText(httpStatus, retryDelay, detail);
         log(QtWarningMsg, QStringLiteral("[RiriroVez] HTTP/network failure: %1 HTTP %2 %3")
                               .arg(method)
                               .arg(httpStatus)
